Sorting a folder's entries is quick only while names differ within the first sixteen bytes of their sort keys. Folders of recordings often hold long runs of names such as "Field recording 01.wav", which all begin alike. There the numeric shortcut settles nothing between them, and every such comparison goes back to the key text and reads the shared start again. Please make the sort keep its quick comparison for names that share a long start, even when a few unrelated names sit in the same folder. The resulting order must stay exactly as it is today.

SortByKeys builds every key once into the Folded buffer and gives each TKey its first sixteen key bytes as two 64-bit numbers in Prefix. The comparator looks at those numbers first, and its comment says that they settle most comparisons alone. That holds when names differ early. When two keys agree in their first sixteen bytes, the comparator falls through to std::memcmp on Folded, then to the sizes, and finally to the names themselves.

The weak case is common for a program that lists wave files. Recorders and editors tend to number their output behind a fixed start, so a folder can hold thousands of names with the same first sixteen bytes. For any two of these names both Prefix comparisons are wasted. The std::memcmp call then follows two offsets into the buffer and starts at byte 0, so it reads again the sixteen bytes that are already known to be equal. This happens in each comparison of such a pair that std::sort makes.

Take "Field recording 01.wav" and "Field recording 02.wav". Folded to upper case, both begin with "FIELD RECORDING ", which is exactly sixteen bytes. Prefix[0] holds "FIELD RE" and Prefix[1] holds "CORDING " for both keys, so neither number decides. Today std::memcmp is called over 22 bytes and finds '1' against '2' at index 17. If the keys are 16-bit units, as the contract of SortByKeys allows, the sixteen bytes cover only eight characters, so the case probably comes up even sooner there.

One remedy is to find the start that all keys share and take the prefix from behind it. It is simple, but a single unrelated name defeats it: one "cover.jpg" beside the recordings makes the common start empty, and everything is as slow as before. Widening Prefix to 32 bytes only moves the limit and makes every TKey heavier to swap. I want something that adapts to each group of similar names separately.

So I sort by sixteen bytes at a time. SortRun loads the prefixes at a given depth, orders the keys by them, and then walks over the runs of keys whose prefixes are equal. A run of one key is finished. A longer run in which some key still has bytes left is sorted again, with prefixes taken sixteen bytes further in. The unrelated "cover.jpg" drops out at depth 0, because 'C' sorts before 'F', and the recordings continue among themselves.

For the example pair, depth 0 gives one run of two keys, each of size 22, which is more than 16. At depth 16 their first numbers hold "01.WAV" and "02.WAV", each followed by two zero bytes. These numbers differ, so one integer comparison puts 01 before 02, which is the order that std::memcmp gives today. The key text is read once per key and depth instead of once per comparison.

The zero fill needs care, because the order of a shorter key depends on it. "Recording_01.wav" folds to a key of sixteen bytes and "Recording_01.wav.bak" to one of twenty. At depth 0 they are equal, and the run goes on because one key is longer than sixteen bytes. At depth 16 the shorter key has only zeros and the longer one starts with ".BAK", so the shorter key comes first. Today std::memcmp finds the sixteen common bytes equal and the size comparison gives the same result.

When no key of a run reaches past the current sixteen bytes, there is nothing left to load. "Take.wav" and "TAKE.WAV" both fold to "TAKE.WAV", so their numbers are equal and the names must decide: "TAKE.WAV" comes first, since 'A' is below 'a' in byte order. I keep the present last two steps for such a run, size first and then Name(). With keys that hold no zero character the sizes are already equal there, but keeping the step means that the order does not rest on that promise.

An extra depth must not cost more than it saves. If all keys of a run share the next sixteen bytes too, a full std::sort over equal prefixes would be wasted work. I therefore ask std::is_sorted first, which is linear and true when all prefixes are equal, so a completely shared stretch costs one pass to load and a few to scan. As a side benefit, a run that already arrives in order skips its sort as well.

The recursion is bounded, because each level moves sixteen bytes further and stops once no key in the run is longer. The deepest level is about the longest key length divided by sixteen, which is small for file names. An empty folder gives equal First and Last pointers, so the loops do nothing. TKey has to move out of SortByKeys so that the new helpers can use it, and its layout stays the same. With std::memcmp gone from the sort, I see no further need for <cstring>.

The order itself must not move. The folder tree searches its children with DirNameLess, and the POSIX listing sorts through SortByDirName, so the two must continue to agree. The signature of SortByKeys stays, and AppendKey is still called once per entry and in order. The final pass that moves the entries into Sorted still follows Keys from front to back.

A test should shuffle a set of names, sort it with SortByDirName and compare the result with std::sort using DirNameLess. The set should hold names that share more than sixteen and more than thirty-two bytes, one unrelated name among them, and a name that ends exactly at sixteen bytes beside a longer one that starts with it. It should also hold names that differ only in case, both short ones and ones longer than sixteen bytes, because these reach the name comparison at different depths.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -17,6 +16,62 @@
 unsigned char FoldCase(unsigned char C)
 {
     return C >= 'a' && C <= 'z' ? static_cast<unsigned char>(C - 'a' + 'A') : C;
+}
+
+// How many bytes of a key its prefix holds.
+constexpr std::size_t PrefixBytes = 16;
+
+// One entry's key within a sort: where it lies in the buffer of all keys, and
+// sixteen of its bytes as two numbers, so that comparing needs no look there.
+struct TKey {
+    std::uint64_t Prefix[2];
+    std::uint32_t Offset;
+    std::uint32_t Size;
+    std::uint32_t Index;
+};
+
+// Takes K's prefix from the bytes of its key that start at Depth, with zeros
+// past the key's end.
+void LoadPrefix(TKey& K, const std::string& Folded, std::size_t Depth)
+{
+    K.Prefix[0] = K.Prefix[1] = 0;
+    for (std::size_t J = 0; J < PrefixBytes && Depth + J < K.Size; ++J)
+        K.Prefix[J / 8] |= static_cast<std::uint64_t>(static_cast<unsigned char>(Folded[K.Offset + Depth + J]))
+                           << (56 - 8 * (J % 8));
+}
+
+// Sorts the keys from First up to Last, which agree in their first Depth
+// bytes. Keys that the next sixteen bytes do not tell apart are sorted again
+// among themselves by the sixteen after those.
+void SortRun(TKey* First, TKey* Last, std::size_t Depth, const std::string& Folded,
+             const std::vector<TDirEntry>& Entries)
+{
+    for (TKey* K = First; K != Last; ++K)
+        LoadPrefix(*K, Folded, Depth);
+    const auto ByPrefix = [](const TKey& A, const TKey& B) {
+        return A.Prefix[0] != B.Prefix[0] ? A.Prefix[0] < B.Prefix[0] : A.Prefix[1] < B.Prefix[1];
+    };
+    // Also true when all prefixes are equal, as within a long shared start.
+    if (!std::is_sorted(First, Last, ByPrefix))
+        std::sort(First, Last, ByPrefix);
+
+    const std::size_t Next = Depth + PrefixBytes;
+    while (First != Last) {
+        TKey* const RunEnd = std::find_if(First + 1, Last, [First](const TKey& K) {
+            return K.Prefix[0] != First->Prefix[0] || K.Prefix[1] != First->Prefix[1];
+        });
+        if (RunEnd - First > 1) {
+            if (std::any_of(First, RunEnd, [Next](const TKey& K) { return K.Size > Next; }))
+                SortRun(First, RunEnd, Next, Folded, Entries);
+            else
+                std::sort(First, RunEnd, [&Entries](const TKey& A, const TKey& B) {
+                    if (A.Size != B.Size)
+                        return A.Size < B.Size;
+                    return Entries[A.Index].Name() < Entries[B.Index].Name();
+                });
+        }
+        First = RunEnd;
+    }
 }
 
 } // namespace
@@ -38,41 +93,20 @@
 
 void SortByKeys(std::vector<TDirEntry>& Entries, const std::function<void(std::size_t, std::string&)>& AppendKey)
 {
-    // Every key made once into one buffer; each also carries its first
-    // sixteen bytes as two numbers, which settle most comparisons alone. No
-    // key holds a zero character, so a shorter key's zero fill sorts it first.
-    struct TKey {
-        std::uint64_t Prefix[2];
-        std::uint32_t Offset;
-        std::uint32_t Size;
-        std::uint32_t Index;
-    };
+    // Every key made once into one buffer, then sorted by sixteen bytes at a
+    // time, so that names with a long start in common still compare as numbers.
+    // No key holds a zero character, so a shorter key's zero fill sorts it first.
     std::string Folded;
     std::vector<TKey> Keys(Entries.size());
     for (std::size_t I = 0; I < Entries.size(); ++I) {
         const std::size_t At = Folded.size();
         AppendKey(I, Folded);
         TKey& K = Keys[I];
-        K.Prefix[0] = K.Prefix[1] = 0;
         K.Offset = static_cast<std::uint32_t>(At);
         K.Size = static_cast<std::uint32_t>(Folded.size() - At);
-        for (std::size_t J = 0; J < K.Size && J < 16; ++J)
-            K.Prefix[J / 8] |= static_cast<std::uint64_t>(static_cast<unsigned char>(Folded[At + J]))
-                               << (56 - 8 * (J % 8));
         K.Index = static_cast<std::uint32_t>(I);
     }
-    std::sort(Keys.begin(), Keys.end(), [&](const TKey& A, const TKey& B) {
-        if (A.Prefix[0] != B.Prefix[0])
-            return A.Prefix[0] < B.Prefix[0];
-        if (A.Prefix[1] != B.Prefix[1])
-            return A.Prefix[1] < B.Prefix[1];
-        const int C = std::memcmp(Folded.data() + A.Offset, Folded.data() + B.Offset, std::min(A.Size, B.Size));
-        if (C != 0)
-            return C < 0;
-        if (A.Size != B.Size)
-            return A.Size < B.Size;
-        return Entries[A.Index].Name() < Entries[B.Index].Name();
-    });
+    SortRun(Keys.data(), Keys.data() + Keys.size(), 0, Folded, Entries);
     std::vector<TDirEntry> Sorted;
     Sorted.reserve(Entries.size());
     for (const TKey& K : Keys)
